Filters can only be put into or taken out of a picture chain safely before it is initialised. A filter added to a chain that is already running is never given the picture format, so a privacy mask switched on during live view silently does nothing. Taking a filter out can leave the chain reporting the output format of a filter that is gone. Adding or removing a filter between two pictures should take effect from the next picture, without the host initialising the chain again. If the chain cannot work after the change, Transform should return 1.

AddFilter puts the filter into the first empty slot, calls `_vt_setvt(this)` and stops there. Its comment says that buffer and pitch arrive at the next walk. It says nothing about the format, because the format only travels through Initialize. A filter that joins after Initialize therefore sits in the chain without ever having seen a format, unless the host initialises again or some filter happens to send the re-initialise event.

That gap is silent. The in-place filters run a worker that they choose when they are initialised, and without a worker they do nothing and return 0. The host sees a successful Transform and an unmasked picture. For a privacy mask, that is the worst way to fail.

RemoveFilter has the opposite problem. It closes the gap in the array and clears the last slot, but `m_output` keeps what the old chain produced. A filter behind the gap also keeps the format that the removed filter passed to it. The filter in front of the gap keeps the removed filter's buffer and pitch until the next walk. Hosts set the destination for every picture, but they do not necessarily set the pitch each time.

I need to know whether a chain has a format at all, and I cannot add a member for that, because the class declaration is not part of this change. The two stored records already tell me. The constructor zeroes them, and Initialize copies the format into both. Zeros mean colour code 0 with width 0, and `frame::layout` refuses a width of 0. I put the check that Initialize makes today into a small helper, `describes_picture`, and use it in all three places. While a chain is being built before its first Initialize, AddFilter and RemoveFilter behave exactly as now.

For AddFilter, the simplest option would be to set `m_reinitialize` and let the next Transform do the work. I decide against it because of the order of calls for each picture: the host asks for GetPTR and GetPitch, decodes, and only then calls Transform. A filter with its own input buffer, such as the deinterlacer, would get that buffer sized only after the decoder had already written the picture somewhere else. Initialising the new filter inside AddFilter avoids losing that picture.

It is also cheap, because the new filter is always the last one. It only needs `m_output`, which is exactly what the current last filter produces, or the input format when the chain is empty. None of the other filters has to be initialised again. I give the new filter `m_pitch` first, since Initialize also hands out the pitch before the format. Afterwards I walk destination and pitch, so that the filters in front learn about a buffer or pitch that now depends on the new filter.

Take an empty chain initialised with YV12, code 5, at 640 x 480, where the host then sets a pitch of 704 and a destination. Today, adding a mask filter only sets its owner. The next SetDestination gives it a buffer, but its Initialize is never called, so every Transform leaves the zone visible and returns 0. With the new lines, AddFilter calls SetPitch(704) on it, then Initialize with code 5 at 640 x 480, and then hands it the stored destination. The next picture is masked.

The new filter may refuse the format. AddFilter returns nothing, and a host that calls it today expects no result, so Transform is the only place to report the refusal. I set `m_reinitialize`, so the next Transform tries the whole chain again and returns 1 if the filter still refuses. The filter stays in its slot, as it does when Initialize fails. The existing trace text about a refused format fits both situations, so the initialise-and-take-over step becomes a shared helper, `pass_format`, with that text unchanged.

For RemoveFilter, I do not want to initialise every remaining filter each time. Some filters hold state, and the delay filter, for one, might lose its queue. Only a format difference at the gap makes it necessary. I compare what the filter behind the gap was initialised with against what now reaches that place. If nothing is behind the gap, `m_output` takes the first role. If nothing is in front, `m_input` takes the second. Equal records need only the two walks.

Asking the removed filter for its source and output formats would be shorter. But RemoveFilter makes no call on that filter today, and its owner may be tearing it down, so I ask only its neighbours. This has a cost that needs checking in the hosts: on an initialised chain the remaining filters are now called during RemoveFilter, so they must still be alive. Code that destroys all its filters first and removes them afterwards would have to change its order.

The mirror filter makes a good second example, because its output format carries `biClrUsed` 1 while the axis is 1. Suppose it is the only filter and the input has `biClrUsed` 0. Today, after it is removed, GetBitmapInfo still reports 1. With the new lines, the record before the gap is `m_input` with 0 and the record after it is `m_output` with 1, so they differ. The chain is initialised from `m_input`, and the output format reports 0 again.

Initialising from inside RemoveFilter meets the same difficulty that Transform already handles: Initialize replaces the caller's pitch with the width-based one. The block in Transform that saves destination and pitch and restores them therefore moves into `initialize_for_target`, and both functions use it. It takes the format by value, because Initialize copies its argument into `m_input` and I pass `m_input` itself. Transform still takes its source format from the first filter and clears the request only on success, so event-driven re-initialisation gives the same results.

Two limits remain. Filters should be added or removed between pictures, not from the metadata callback in the middle of a Transform, and the comment at the top now says so. Also, when the only filter in the chain refuses the format, the retry in Transform relies on that filter's own source format. Whether a refusing filter still reports a usable one is something I have to check in the filters.

The tests should add a recording filter to an initialised chain and check that it gets pitch, format and destination before the next Transform, and that the filters in front are not initialised again. A refusing filter should make Transform return 1, and Transform should return 0 once that filter is removed from a chain that has other filters. Removing a format-changing filter from the front, the middle and the end should leave the correct output format and the caller's pitch. Removing a format-keeping filter should cause no Initialize call. A chain without a format should see no new calls at all.

@@ -5,6 +5,10 @@
  * and slot 0 thus tells the caller where to put the picture. Formats and Transform go the other
  * way, from slot 0 onwards. A filter may ask for a new Initialize by an event, which the next
  * Transform carries out before running the filters.
+ *
+ * Filters may also come and go while the chain is initialised, between two pictures: AddFilter
+ * and RemoveFilter then bring formats, buffers and pitches up to date themselves, so that GetPTR
+ * and GetPitch are right for the next picture.
  */
 #include <cvnkit/lumeral.h>
 
@@ -13,6 +17,45 @@
 #include <cvnkit/platform/trace.h>
 
 namespace cvn::lumeral {
+
+namespace {
+
+// Whether the record holds a format the chain can run with. The zeroed records of a chain that
+// was never initialised do not.
+bool describes_picture(const BITMAPINFO& format) {
+    const BITMAPINFOHEADER& h = format.bmiHeader;
+    return frame::chain_accepts(h.biCompression) && frame::layout(h).has_value();
+}
+
+// The record has no padding, so it can be compared byte for byte.
+bool same_format(const BITMAPINFO& a, const BITMAPINFO& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Initialises one filter with the format that reaches it and replaces that format by the one the
+// filter puts out. 0 = ready, 1 = refused.
+int pass_format(IVideoFilter& filter, int slot, BITMAPINFO& format) {
+    if (filter.Initialize(&format) != 0) {
+        platform::trace("Lumeral: Initialize: filter %d refused format %u of %d x %d", slot,
+                        format.bmiHeader.biCompression, format.bmiHeader.biWidth,
+                        format.bmiHeader.biHeight);
+        return 1;
+    }
+    filter.GetBitmapInfo(&format);
+    return 0;
+}
+
+// Initialize walks the width-based pitch through the filters; the caller has already walked its
+// own destination and pitch (often a renderer's, wider than the picture), so walk those again
+// once the filters are ready. The format is a copy, since Initialize overwrites the chain's own.
+int initialize_for_target(CVN_Lumeral& chain, BITMAPINFO source, void* destination, int pitch) {
+    const int result = chain.Initialize(&source);
+    chain.SetDestination(destination);
+    chain.SetPitch(pitch);
+    return result;
+}
+
+}  // namespace
 
 int DefMetaDataCB(void*, void*, int) { return 0; }
 
@@ -40,8 +83,8 @@
     return n < 0 ? kMaxFilters : n;
 }
 
-// The filter takes the first empty slot, so it runs after those already present. It gets its
-// buffer and pitch at the next walk, not here.
+// The filter takes the first empty slot, so it runs after those already present. Before the first
+// Initialize it is only stored; on an initialised chain it gets its format, buffer and pitch here.
 void CVN_Lumeral::AddFilter(IVideoFilter* filter) {
     if (!filter) return;
     int slot = _getfreeidx();
@@ -51,6 +94,14 @@
     }
     m_filters[slot] = filter;
     filter->_vt_setvt(this);
+    if (!describes_picture(m_output)) return;
+    // As the last filter it takes what the chain has put out so far; those before it keep their
+    // formats. The pitch comes first, as in Initialize.
+    filter->SetPitch(m_pitch);
+    // A refusal cannot be returned from here: the next Transform tries again and reports it.
+    if (pass_format(*filter, slot, m_output) != 0) m_reinitialize = 1;
+    walk_destination();
+    walk_pitch();
 }
 
 void CVN_Lumeral::RemoveFilter(IVideoFilter* filter) {
@@ -60,6 +111,22 @@
     // loops.
     for (int i = slot; i + 1 < kMaxFilters; ++i) m_filters[i] = m_filters[i + 1];
     m_filters[kMaxFilters - 1] = nullptr;
+    if (!describes_picture(m_input)) return;
+    // Compare the format expected behind the gap (by the next filter, or as the chain's output)
+    // with the one that arrives there now. Only the neighbours are asked, not the removed filter,
+    // which its owner may be tearing down.
+    BITMAPINFO expected = m_output;
+    BITMAPINFO arriving = m_input;
+    if (m_filters[slot]) m_filters[slot]->GetSrcBitmapInfo(&expected);
+    if (slot > 0) m_filters[slot - 1]->GetBitmapInfo(&arriving);
+    if (same_format(expected, arriving)) {
+        // The remaining filters stay initialised and keep their state.
+        walk_destination();
+        walk_pitch();
+        return;
+    }
+    // On failure the next Transform tries again and reports it.
+    if (initialize_for_target(*this, m_input, m_destination, m_pitch) != 0) m_reinitialize = 1;
 }
 
 int CVN_Lumeral::Initialize(BITMAPINFO* format) {
@@ -68,7 +135,7 @@
     std::memcpy(&m_input, format, sizeof m_input);
     std::memcpy(&m_output, format, sizeof m_output);
     const BITMAPINFOHEADER& h = format->bmiHeader;
-    if (!frame::chain_accepts(h.biCompression) || !frame::layout(h)) {
+    if (!describes_picture(*format)) {
         platform::trace("Lumeral: Initialize: format %u of %d x %d not supported", h.biCompression,
                         h.biWidth, h.biHeight);
         return 1;
@@ -77,15 +144,9 @@
     // own pitch depends on its format reports it to the next SetPitch.
     SetPitch(static_cast<int>(frame::tight_pitch(h.biCompression, h.biWidth)));
     for (int i = 0; i < kMaxFilters && m_filters[i]; ++i) {
-        if (m_filters[i]->Initialize(&m_output) != 0) {
-            platform::trace("Lumeral: Initialize: filter %d refused format %u of %d x %d", i,
-                            m_output.bmiHeader.biCompression, m_output.bmiHeader.biWidth,
-                            m_output.bmiHeader.biHeight);
-            return 1;
-        }
         // The filter's output format becomes the next filter's input, and after the last one the
         // chain's output.
-        m_filters[i]->GetBitmapInfo(&m_output);
+        if (pass_format(*m_filters[i], i, m_output) != 0) return 1;
     }
     return 0;
 }
@@ -126,20 +187,11 @@
 
 int CVN_Lumeral::Transform() {
     if (m_reinitialize && m_filters[0]) {
-        // Initialize walks the width-based pitch through the filters; the
-        // caller has already walked its own destination and pitch (often a
-        // renderer's, wider than the picture) for this picture, so walk
-        // those again once the filters are ready.
-        void* destination = m_destination;
-        int pitch = m_pitch;
         BITMAPINFO source;
         // The first filter's source format stands for the whole chain, since the others derive
         // theirs from it.
         m_filters[0]->GetSrcBitmapInfo(&source);
-        const int result = Initialize(&source);
-        SetDestination(destination);
-        SetPitch(pitch);
-        if (result != 0) return 1;
+        if (initialize_for_target(*this, source, m_destination, m_pitch) != 0) return 1;
         // Cleared only on success, so a failed attempt is repeated at the next Transform.
         m_reinitialize = 0;
     }
